The overview routes state several rules twice: which notifications count as unread for a user, when a case belongs to its responsible lawyer, how two hearings are ordered by time, and how counts per status are turned into a reply. The unread figures of the badge and the dashboard agree only because two loops happen to match, and the two status lists already differ in how they treat a zero count. Please have each of these four rules stated once, so that the routes cannot drift apart. Every reply must stay exactly as it is today.

Four small rules are written out twice in these handlers. The unread count is a loop in the unread-count route and the same loop again in the dashboard. The test on responsibleLawyer appears once over office.cases and once for a court event's case. The text comparison of scheduledAt appears in the dashboard's sort and in the search for a lawyer's next hearing. Finally, the array of status and count objects is built by hand in the dashboard and again in the lawyers' table.

The unread count shows the risk best. The comment in the unread-count route says that the dashboard counts with the same condition, so that both show the same number. Nothing enforces that. If someone changes the condition in one loop, for example to leave out a certain kind of notification, the other loop still compiles and the two figures disagree. A comment that asks two places to stay equal is a good sign that they should be one place.

The status arrays have already drifted in form. The loop in the lawyers' table skips an entry whose count is 0, while the dashboard's loop has no such test. The skip exists because reading byStatus["Aktif"] inserts an entry of 0 when the lawyer has no active case. The shared version therefore has to keep the skip, since dropping it would change the lawyers' table.

For the dashboard the skip should make no difference. Its map is probably filled only by incrementing an entry per work item, so that every entry is at least 1, and I should confirm that in the loop that fills it. If so, statusCounts gives the dashboard the same objects in the same order, because std::map still iterates by key. Starting from OJson::array() also matters: an office without work items must still get an empty array and not null.

I put four free functions next to mineNote and str in the anonymous namespace: unreadCountOf, isResponsibleFor, isScheduledBefore and statusCounts. They are details of these routes, so they need no declaration in a header. The first takes the office by const reference and the others take only the records or counts they work on, also by const reference. None of them takes a lock. That is necessary, because withOffice holds a std::mutex that is not recursive, and the handlers call these functions from inside its callback.

I could have made the lawyers' table avoid the inserted zero by using find on the map, and then left the skip out of the shared function. That would need more code at the call site for the same reply. Building casesByStatus before reading byStatus["Aktif"] would also avoid the zero, but OJson is an ordered_json, so the key would move ahead of activeCaseCount in the reply. Keeping the skip is simpler and leaves the key order alone.

Take a lawyer who is responsible for one case, whose status is, say, Beklemede. Today the map holds Beklemede with 1, and the lookup adds Aktif with 0. The reply has activeCaseCount 0, totalCaseCount 1 and a casesByStatus with the single entry for Beklemede. With statusCounts the map is the same, the entry of 0 is skipped in the same way, and the three values are identical. Without the skip, casesByStatus would gain an entry for Aktif with a count of 0.

For the unread count, take three notifications: one unread and one read that belong to user 7, and one unread that belongs to user 8. For user 7 the present loops add 1, 0 and 0, so both routes give 1. unreadCountOf applies the same condition through std::count_if and returns 1 to both. For a user without notifications it returns 0, as the loops do. The result is assigned to a long long, so the reply still carries an integer.

The comparison of hearings has to stay strict. std::sort requires a strict ordering, and the search for the next hearing relies on it as well: of two hearings at the same time, the first one stays. If both have 2025-03-10T09:00:00.000Z, isScheduledBefore is false in either direction, so next keeps pointing to the first. The comparison is still made on text, so the warning about one ISO format and time zone moves to the function, where it covers both uses. I do not switch to parsed dates, since that could change the order for mixed formats.

In isResponsibleFor the order of the two tests matters. The id may be read only after is_object has confirmed that there is a lawyer, because a case can be without one. The function binds the field to a const reference once and then tests it, which is the same logic as before. It takes a case and not a pointer, so the count of unseen court events must keep its own test of k before it dereferences the result of caseById.

Two comments need attention. The note on the Aktif lookup refers to the loop below, which no longer stands there, so it has to name statusCounts instead. The explanation in the unread-count route moves to unreadCountOf in a shorter form. The comment on the next hearing says that it compares by text as in the dashboard's sort, and that stays true, now because both call the same function.

Since no reply may change, a test should pin the present answers. It should compare the unread-count reply with unreadNotificationCount on the dashboard for one user, before and after a notification is marked as read. It should also check that a lawyer with no active case gets activeCaseCount 0 and no Aktif entry in casesByStatus. A third useful case is a lawyer with two upcoming hearings entered in reverse order, where nextHearingAt must be the earlier one. All of these should pass both with the present handlers and with the shared functions.

@@ -24,6 +24,45 @@
 // lawyer's next hearing is joined from fields read this way.
 std::string str(const OJson &v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// How many unread notifications the user has. The unread-count route and the dashboard both take
+// their number from here, so the two agree.
+long long unreadCountOf(const DemoOffice &office, long long uid)
+{
+    return std::count_if(office.notifications.begin(), office.notifications.end(),
+                         [uid](const OJson &n) { return mineNote(n, uid) && n["isRead"] == false; });
+}
+
+// Whether the user is the case's responsible lawyer. A case without one holds no object in the
+// field and counts for nobody.
+bool isResponsibleFor(const OJson &k, long long uid)
+{
+    const OJson &lawyer = k["responsibleLawyer"];
+    return lawyer.is_object() && lawyer["id"] == uid;
+}
+
+// Compares the timestamps as text, which gives the order in time only while all of them are
+// written in one ISO format and time zone.
+bool isScheduledBefore(const OJson &a, const OJson &b)
+{
+    return a["scheduledAt"].get<std::string>() < b["scheduledAt"].get<std::string>();
+}
+
+// The counts as the replies carry them, one object per status in the map's alphabetical order. A
+// status with a count of 0 is left out.
+OJson statusCounts(const std::map<std::string, long long> &byStatus)
+{
+    OJson out = OJson::array();
+    for (const auto &[status, count] : byStatus) {
+        if (count == 0)
+            continue;
+        OJson c;
+        c["status"] = status;
+        c["count"] = count;
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // The handlers keep a reference to server and run long after this function returns, so server must
@@ -58,10 +97,7 @@
             return;
         long long count = 0;
         server.withOffice([&](DemoOffice &office) {
-            // The condition adds 0 or 1 for each notification. The dashboard counts with the same
-            // condition, so both show the same number.
-            for (const auto &n : office.notifications)
-                count += mineNote(n, userId(*me)) && n["isRead"] == false;
+            count = unreadCountOf(office, userId(*me));
         });
         sendJson(res, 200, OJson(count));
     });
@@ -145,16 +181,10 @@
             for (const auto &h : office.hearings)
                 if (parseIso(h["scheduledAt"]) >= now && hearingOnCalendarOf(h, uid))
                     coming.push_back(h);
-            // Compares the timestamps as text, which gives the order in time only while all of
-            // them are written in one ISO format and time zone.
-            std::sort(coming.begin(), coming.end(), [](const OJson &a, const OJson &b) {
-                return a["scheduledAt"].get<std::string>() < b["scheduledAt"].get<std::string>();
-            });
+            std::sort(coming.begin(), coming.end(), isScheduledBefore);
             for (size_t i = 0; i < coming.size() && i < 5; ++i)
                 hearings.push_back(coming[i]);
-            long long unread = 0;
-            for (const auto &n : office.notifications)
-                unread += mineNote(n, uid) && n["isRead"] == false;
+            const long long unread = unreadCountOf(office, uid);
             out["mine"] = mine;
             out["urgentWork"] = urgent;
             out["awaitingMyApproval"] = approval;
@@ -197,14 +227,7 @@
             o["activeCaseCount"] = activeCases;
             o["activeClientCount"] = activeClients;
             o["hearingsNext7Days"] = week7;
-            OJson counts = OJson::array();
-            for (const auto &[status, count] : byStatus) {
-                OJson c;
-                c["status"] = status;
-                c["count"] = count;
-                counts.push_back(c);
-            }
-            o["byStatus"] = counts;
+            o["byStatus"] = statusCounts(byStatus);
             OJson team = OJson::array();
             // Takes active accounts of every role, including those with no work at all.
             for (const auto &a : office.accounts)
@@ -234,25 +257,16 @@
                 std::map<std::string, long long> byStatus;
                 long long total = 0;
                 for (const auto &k : office.cases)
-                    if (k["responsibleLawyer"].is_object() && k["responsibleLawyer"]["id"] == uid) {
+                    if (isResponsibleFor(k, uid)) {
                         ++total;
                         ++byStatus[k["status"].get<std::string>()];
                     }
                 const OJson load = workloadOf(office, uid);
-                // The lookup adds an Aktif entry of 0 when the lawyer has no active case. The loop
-                // below skips zero counts for that reason.
+                // The lookup adds an Aktif entry of 0 when the lawyer has no active case.
+                // statusCounts skips zero counts for that reason.
                 l["activeCaseCount"] = byStatus["Aktif"];
                 l["totalCaseCount"] = total;
-                OJson counts = OJson::array();
-                for (const auto &[status, count] : byStatus) {
-                    if (count == 0)
-                        continue;
-                    OJson c;
-                    c["status"] = status;
-                    c["count"] = count;
-                    counts.push_back(c);
-                }
-                l["casesByStatus"] = counts;
+                l["casesByStatus"] = statusCounts(byStatus);
                 l["openWorkCount"] = load["openCount"];
                 l["overdueWorkCount"] = load["overdueCount"];
                 l["inReviewCount"] = load["inReviewCount"];
@@ -267,7 +281,7 @@
                     ++upcoming;
                     // Finds the earliest hearing in one pass, by text as in the dashboard's sort;
                     // of two at the same time the first one stays.
-                    if (!next || h["scheduledAt"].get<std::string>() < (*next)["scheduledAt"].get<std::string>())
+                    if (!next || isScheduledBefore(h, *next))
                         next = &h;
                 }
                 l["upcomingHearingCount"] = upcoming;
@@ -281,7 +295,7 @@
                         const OJson *k = office.caseById(e["caseId"].get<long long>());
                         // caseById can return null, so k is tested before the case is read. An
                         // office without court sync leaves the count at 0.
-                        unseen += k && (*k)["responsibleLawyer"].is_object() && (*k)["responsibleLawyer"]["id"] == uid;
+                        unseen += k && isResponsibleFor(*k, uid);
                     }
                 l["unseenCourtEventCount"] = unseen;
                 l["nextHearingAt"] = next ? (*next)["scheduledAt"] : OJson();
